The page test for the arcs screen accepts any colour in the squares around the bar's rounded ends, so square ends would satisfy it. The tests should also require the corners outside the rounding to stay black, apart from the two dark grey points.

The page test compares the whole page, but it calls expected.any on {35, 336, 51, 352}, the square around the left end, and probably does the same for the right end. ExpectedPage::any writes '.', which matches any colour. The comment gives the reason: the exact pixels of the ends depend on how circles are drawn. The allowance is wider than that reason, though. The corners of the square lie too far from the centre for a circle that fits in it to reach, yet any colour passes there too. The screen is meant to be a bar with rounded ends, and this comparison alone cannot tell a rounded end from a square one.

I could narrow the any areas or write the exact circle pixels into the expected page. Exact pixels would tie this test to one circle algorithm, which the comment deliberately avoids, and ExpectedPage has only rectangles to describe an area. A separate test that works with distance from the centre suits the shape better. It takes the centres (43, 344) and (417, 344) and walks up to 8 pixels outward from each, over rows 336 to 352. It checks only pixels whose squared distance exceeds 81, that is, beyond radius 9. The largest circle probably has radius 8, since the square reaches 8 pixels from the centre, so radius 9 leaves a full pixel for rounding in the circle code.

Take (35, 352), the lower left corner. Today a blue pixel there matches the '.' and passes. In the new test its squared distance is 64 + 64 = 128, so it must be black and a blue one fails. The pixel (39, 352) has squared distance 16 + 64 = 80, so it stays unchecked, because it is close enough to the rim to depend on the drawing.

The exception is the outermost pixel of the top row at each end, (35, 336) and (425, 336). These are the dark grey points, so the test expects dark_grey there instead of skipping them. Walking only outward from each centre keeps the bar's own outlines and face out of the loop. The comment on the page test should also say that the ends are held by the two tests that follow it, so that a reader does not take the any areas for the last word on them.

@@ -37,7 +37,8 @@
 
 // The bar's face, its black edge, its highlight and the blue outlines around it are exact; the
 // rounded ends depend on how circles are drawn, and the box's five rows are exact; everything
-// else stays black (the shadow clearing paints only black).
+// else stays black (the shadow clearing paints only black). The two tests after this one hold the
+// ends from inside and from outside: solid around the centres, black in the corners.
 TEST_F(ArcsFixture, draws_the_bar_face_and_the_five_row_box_and_nothing_else) {
     ExpectedPage expected;
     expected.any({35, 336, 51, 352});
@@ -74,6 +75,24 @@
     }
 }
 
+// Beyond radius 9 no circle of the ends reaches, however it is drawn: the corners around them
+// stay black, but for the dark grey point in the upper one of each end.
+TEST_F(ArcsFixture, corners_around_the_rounded_ends_stay_black) {
+    for (const int centre_x : {43, 417}) {
+        const int outward = centre_x == 43 ? -1 : 1;
+        for (int dy = -8; dy <= 8; ++dy) {
+            for (int dx = 1; dx <= 8; ++dx) {
+                const Point p{centre_x + outward * dx, 344 + dy};
+                const bool grey_point = dx == 8 && dy == -8;
+                if (dx * dx + dy * dy > 81) {
+                    EXPECT_EQ(at(p), grey_point ? Colour::dark_grey : Colour::black)
+                        << p.x << ", " << p.y;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ArcsFixture, ends_at_once_with_the_last_colour_current) {
     EXPECT_EQ(system.screen().colour(), Colour::dark_grey);
     EXPECT_EQ(device.now(), Clock::time_point{});
